With 3D Chrome Neon on and dual meters off, the options window leaves Blended usable even when gradient fill is off. In the normal mode with dual off, Blended is usable only while gradient fill is on. Blended should need gradient fill in chrome neon mode too, so the window does not offer a choice that its own rules treat as unavailable elsewhere. Other combinations should keep their present results.

The chrome neon branch of `apply()` sets both `C::GradientShaded` and `C::Blended` from `!D`, so Blended never looks at `in.gradient` there. The normal branch does look at it: its `C::Blended` expression requires `in.gradient` in both halves, and its comment says that with dual off the condition is just gradient fill. The two branches therefore disagree about the same control when dual is off. The options dialog passes each governed control's result straight to `setEnabled`, so the user gets a usable Blended box in one mode and a greyed one in the other.

The smallest remedy is to write `!D && in.gradient` in the chrome neon branch. I prefer not to, because the condition would still be spelled out in two places, and that is how they came to differ. The normal expression is already close to "Gradient Shaded is enabled, and gradient fill is on": its second half repeats the condition that the line above it uses for `C::GradientShaded`, with `in.gradient` added. So I decide Blended once, after the branches, as `e.on(C::GradientShaded) && in.gradient`. `Enabled` is meant for this, since later rules read what earlier ones decided.

Take chrome neon on, dual off and gradient fill off. At present `!D` is true, so both Gradient Shaded and Blended are enabled. With the shared rule Gradient Shaded is still enabled, but Blended becomes true && false, which is disabled. With gradient fill on and the rest unchanged, Blended is enabled both before and after. In the normal case with dual on, horizontal bars, Hollow Rounded enabled but unchecked, and gradient fill on, the present expression gives true through its second half. The new rule gives true as well, because Gradient Shaded is enabled by the same condition.

The shared rule must not alter the normal case, and that depends on what its other paths leave in `C::GradientShaded`. With dual off it should be enabled, and with dual on and vertical bars it should be disabled; both are probably so, and I will check them before relying on the equivalence. The ambient branch should also have Gradient Shaded disabled, so that Blended stays off there. The rule has to sit after the whole if/else chain, but it can come before the channel-count rules as long as those leave Gradient Shaded alone, which I will confirm too. The comment at the top describes the order of the steps, so it has to mention this one.

A test should pin chrome neon with dual off for both values of `gradient`, comparing `enabledControls()`: Blended is absent when it is false and present when it is true, while Gradient Shaded is present in both. One case with chrome neon and dual on is also worth having, where Blended stays disabled even with gradient fill on. For the normal case, a few combinations of dual, direction, Hollow Rounded and gradient fill would guard the merged condition.

@@ -2,10 +2,10 @@
  * Decides which of the options window's controls are enabled, from a snapshot of the settings and
  * the channel count. Inputs::from reads the options once. apply() works on an Enabled table
  * indexed by position in kGoverned, starting with every control enabled. It runs one of three
- * branches (ambient with vertical, chrome neon, or the normal case), then channel-count rules that
- * hold in every case. isEnabled and enabledControls map controls back through the same kGoverned
- * order. The caption functions depend only on their arguments, and highlighted() runs apply()
- * again.
+ * branches (ambient with vertical, chrome neon, or the normal case), then decides Blended from
+ * what the branch left for Gradient Shaded, then runs channel-count rules that hold in every case.
+ * isEnabled and enabledControls map controls back through the same kGoverned order. The caption
+ * functions depend only on their arguments, and highlighted() runs apply() again.
  */
 #include "meters/core/MeterOptionsRules.h"
 #include "meters/core/MeterOptions.h"
@@ -106,8 +106,8 @@
     } else if (in.chromeNeon) {
         e.enable({C::AmbientBackground});
         e.disable({C::Vertical, C::Horizontal, C::Dual});
+        // Blended is decided after the branches, from this and gradient fill.
         e.set(C::GradientShaded, !D);
-        e.set(C::Blended, !D);
         e.disable({C::Rounded, C::HollowRounded});
         e.enable({C::ShadedBackground, C::ChromeNeon});
         if (in.ambientBackground)
@@ -141,12 +141,12 @@
             // but unchecked gives Gradient Shaded enabled; with Hollow Rounded checked, disabled.
             e.set(C::GradientShaded, e.on(C::HollowRounded) && !in.hollowRounded && e.on(C::Horizontal) && P);
         }
-        // Blended takes the Gradient Shaded condition plus gradient fill, or with dual off just
-        // gradient fill.
-        e.set(C::Blended, (!D && in.gradient)
-                              || (e.on(C::HollowRounded) && in.gradient && !in.hollowRounded
-                                  && e.on(C::Horizontal) && P));
     }
+
+    // Blended needs Gradient Shaded enabled and gradient fill on, whichever branch ran. Example:
+    // chrome neon with dual off enables Gradient Shaded, but Blended stays disabled until gradient
+    // fill is on.
+    e.set(C::Blended, e.on(C::GradientShaded) && in.gradient);
 
     bool dualAfter = D;
     // These channel rules run after every branch and override it. With 0 or 1 channel, the
